During the version exchange, CConn::handshake gives eEnd or eIncomplete in cases where neither is right. If the peer's two bytes are decrypted in the same call in which the bare connection answers one of these codes, the bytes are ignored. A client then sees a plain close instead of the server's "BA". The two bytes should decide the result whenever they have arrived. If the version word or the answer cannot be written and protect answers one of these codes, the connection should fail with eIOError, because callers read both codes as news about the peer.

Two failure codes have a special meaning for a caller of handshake. eIncomplete asks for more received bytes, and eEnd says that the peer closed the TLS session. isHandshakeFailure excepts exactly these two, so a step that returns one of them leaves the connection in its present state and not in eFailed. That is only sound if the codes really describe the receiving side, and the exchange breaks this rule in two ways.

The first way is in the receive check. Both _exchangeAsServer and _exchangeAsClient call _receive and return at once when got.failed() is true. They look at _unread() only after that check. A single read from the socket can carry the peer's two bytes and its closing alert together. The bare connection then decrypts the two bytes, meets the alert and answers eEnd, and the exchange returns eEnd without looking at what was decrypted.

On the client this hides the most useful answer. A server that refuses the version sends "BA" and has little reason to keep the session open, so the alert can follow directly. Suppose the client decrypts the bytes 'B' and 'A' and the receive result is eEnd. Under the present lines the client returns eEnd, which reads as an ordinary close. Under the new lines the receive does not stop the step, because two bytes are unread, and the refusal is reported as eBadProtocol.

On the server the loss is different. Suppose the peer sends the word 0x00 0x02, some application data and its closing alert in one burst. Today the server returns eEnd, no "OK" is queued, and the application data stays in _received. With the change, version becomes 2, the word is consumed, "OK" goes to toSend and the state becomes eReady. The data behind the word is then available through process, which returns leftover plaintext first.

eIncomplete deserves the same treatment as eEnd. If the bare connection answers eIncomplete because a partial record follows the one that holds the two bytes, the exchange has what it needs and does not have to wait for the rest of that record. I have not confirmed that the bare connection ever answers process that way, but the interface describes the code as a request for more bytes, so the rule should cover it.

The second way is on the sending side. _protectBytes passes any failure code of _bare->protect through failureAt unchanged. A QvMemWriter with a limit answers eEnd when a write does not fit, and protect probably hands that code on. handshake then returns eEnd although the peer has closed nothing, and the connection is not marked as failed.

This is worse than a misleading code, because the server consumes the version word before it sends the answer. Take the word 0x00 0x02 and a toSend that is full. The word is consumed, protect answers eEnd, and the state stays eVersionExchange. If the caller calls handshake again and the next plaintext is 0x12 0x34, those bytes are read as a version word. They give 0x1234, which is above kStreamVersion, so the server becomes ready in the belief that no version word was sent, while the client still waits for its answer.

The client has a similar gap. Its version word is sent before _state moves to eVersionExchange, so an eEnd from that send leaves the state at eTlsHandshake although the TLS handshake is already complete. The next call would run the bare handshake once more, and I do not expect the bare connection to support that.

For the receive side I put the decision in a small file-local function, stopsExchange, that takes the receive result and the number of unread bytes. A success never stops the step. A failure other than eIncomplete or eEnd always stops it, so a damaged record still ends the exchange even when two good bytes came before it. For eIncomplete and eEnd, two unread bytes are enough to go on, and fewer stop the step with the code it returns today. One function for both roles keeps the rule from drifting apart.

I considered testing _unread() before looking at the result at all, which would be shorter. That would also accept two bytes followed by a genuine TLS failure, and the connection would become ready on top of a broken session. I also considered returning the answer only for refusals and keeping eEnd for "OK". That would throw away application data that arrived in full, so I let both outcomes through.

For the send side, the tempting alternative is to consume the word only after the answer has been sent, so that the caller can try again with more room. That depends on the bare connection being able to repeat a record whose write failed, and a TLS record cannot normally be produced twice, since its sequence number has already moved on. Ending the connection is the safe choice. _protectBytes therefore translates the two receive codes to eIOError, and every other code passes as before. The existing isHandshakeFailure check then does the rest, so the step still does not set eFailed itself. translateError keeps the inner code in the message, which shows why the send failed.

Some edges stay as they are. With one decrypted byte and eEnd, the step still returns eEnd, because one byte can never become a version word or an answer. With one byte and a successful receive, it still returns eIncomplete and keeps the byte for the next call. If the server accepts a word that came with the closing alert and the bare connection then refuses to encrypt, the send failure is what the caller sees. I think that is right, since the exchange really did not complete.

One assumption needs checking. receiveInto has to leave the bytes decrypted before a failure in the store, which is probably so, since it is described as appending what the lower connection decrypts. If it dropped them, _unread() would stay below two and the caller would get the same eEnd as now, so nothing would get worse. I also expect the bare connection to answer eEnd again when process is called later, so that the close is still noticed after the leftover bytes.

A test with a scripted bare connection should pin this down. Its process should write two bytes and answer eEnd, once for each role: "BA" must give eBadProtocol on the client, "OK" must make it ready, and 0x00 0x02 must make the server ready with "OK" queued. The same script with one byte must still give eEnd, and another failure code with two bytes must come through unchanged. For sending, a protect that answers eEnd must give eIOError and the state eFailed in both roles, while a code such as eNoMemory must keep its value.

@@ -5,6 +5,11 @@
  * during the exchange collects in _received, with _readPosition marking how much has been used,
  * and process returns any leftover before decrypting new bytes. All public methods take _lock, and
  * protect, process, close and the queries require eReady.
+ *
+ * During the exchange, eIncomplete and eEnd speak about the receiving side only: the peer's two
+ * bytes have not arrived yet, or the peer closed the session before they did. Two bytes that
+ * arrive together with the closing alert still count, and a version word or answer that cannot be
+ * sent fails the connection with a code other than these two.
  */
 #include "sockets/LinkSec/Stream/CConn.h"
 
@@ -17,6 +22,32 @@
 
 namespace linksec::stream {
 
+namespace {
+
+// The codes that the caller of handshake reads as news about the received bytes: eIncomplete asks
+// for more of them, and eEnd says that the peer closed the session. Neither one moves the
+// connection to eFailed, so a failure to send must not be reported with them.
+bool isReceiveCode(int32 code)
+{
+    return code == QvError::eIncomplete || code == QvError::eEnd;
+}
+
+// Decides whether the result of a receive ends the present exchange step. One receive can decrypt
+// the peer's two bytes and then meet its closing alert or a partial record, so the code alone does
+// not tell whether the exchange can go on.
+// For example, eEnd with 2 unread bytes goes on and eEnd with 1 unread byte stops. A failure such
+// as eVerifyFailed stops whatever the number of unread bytes is.
+bool stopsExchange(const QvResult& got, uint32 unread)
+{
+    if (got.succeeded())
+        return false;
+    if (!isReceiveCode(got.getCode()))
+        return true;
+    return unread < 2;
+}
+
+} // namespace
+
 CConn::~CConn()
 {
     QvCriticalSectionLock lock(_lock);
@@ -79,6 +110,14 @@
     QvMemBlock block(bytes, count);
     QvMemReader reader(block);
     const int32 code = _bare->protect(reader, toSend);
+    // A toSend without room can make protect answer eEnd, which would look like the peer's close
+    // and leave the connection open for another handshake call. The record may be lost by then and
+    // cannot be made again, so the code is replaced by one that ends the connection. The message
+    // keeps the inner code.
+    if (isReceiveCode(code)) {
+        const QvResult unsent = QvResult::translateError(QvResult(code), QvError::eIOError, QV_LOCATION);
+        return withLocation(unsent, QV_LOCATION);
+    }
     if (qvFailed(code))
         return failureAt(code, QV_LOCATION);
     return QvResult(QvError::eNoError);
@@ -105,7 +144,9 @@
         if (tls.failed())
             return withLocation(tls, QV_LOCATION);
         if (_role == eRoleClient) {
-            // Leaves together with the last handshake bytes.
+            // Leaves together with the last handshake bytes. The TLS handshake is over here and
+            // must not run again, so a word that cannot be sent always ends the connection;
+            // _protectBytes never answers eIncomplete or eEnd.
             const uint8 versionWord[2] = {static_cast<uint8>(kStreamVersion >> 8), static_cast<uint8>(kStreamVersion)};
             const QvResult sent = _protectBytes(versionWord, sizeof versionWord, toSend);
             if (sent.failed())
@@ -122,10 +163,12 @@
 QvResult CConn::_exchangeAsServer(QvMemReader& received, QvMemWriter& toSend)
 {
     const QvResult got = _receive(received);
-    if (got.failed())
+    // A peer may send its version word, its data and its closing alert in one go. The word is then
+    // answered as usual, and process returns the data that came behind it.
+    if (stopsExchange(got, _unread()))
         return withLocation(got, QV_LOCATION);
-    // With fewer than two decrypted bytes, the call answers eIncomplete and keeps them in
-    // _received for the next call.
+    // With fewer than two decrypted bytes after a successful receive, the call answers eIncomplete
+    // and keeps them in _received for the next call.
     if (_unread() < 2)
         return QvResult(QvError::eIncomplete);
 
@@ -141,6 +184,9 @@
     }
     _consume(2);
     _streamVersion = version;
+    // The word is used up from here on. If the answer cannot be sent, the connection ends, so the
+    // application data behind the word is never taken for a second version word.
+    //
     // Version 0 is answered with "BA", which is queued in toSend before the call fails with
     // eBadProtocol. Versions 1 and 2 get "OK".
     const bool accepted = version != 0;
@@ -157,8 +203,13 @@
 QvResult CConn::_exchangeAsClient(QvMemReader& received)
 {
     const QvResult got = _receive(received);
-    if (got.failed())
+    // A server that refuses the version can close the session right behind its "BA". The answer
+    // counts then and not the close, so the caller gets eBadProtocol instead of eEnd. An "OK" that
+    // comes with the closing alert makes the connection ready, and process returns what the server
+    // sent after it.
+    if (stopsExchange(got, _unread()))
         return withLocation(got, QV_LOCATION);
+    // The receive succeeded, but the answer is not complete yet.
     if (_unread() < 2)
         return QvResult(QvError::eIncomplete);
 
